While a mouse button is held on X11, `input_poll` asks the X server on every turn of the machine which buttons it holds. Each question is a blocking round trip, and nearly all of them repeat what we already know, because the question exists only for a release that another client's grab took from us. Where the server can tell us of button releases itself, an ordinary drag should stop paying for this. A taken release must still be noticed and the button lifted, and servers that cannot tell us must be handled as they are today.

`input_poll` returns early in two cases: the window is not on X11, or the driver has no button down. Otherwise it calls `XQueryPointer`, which sends a request and waits for the reply. The condition says nothing about whether anything has happened since the last question. Both the desktop main loop and the code that serves the CPU thread call `input_poll`, so a drag costs one round trip per call for as long as the button stays down.

The question itself is justified. The comment above the function names its one purpose: a release that another client's grab took never reaches us as a `ButtonRelease`, and the driver would then keep the button down for good. So I can't simply drop the question. What I want is a reason to ask it, and that reason is a release that happened somewhere on the display.

The file already has the means to hear of one. `input_watch_away` selects `XI_RawMotion` on the root window and merges it with what the connection already selects there. `XI_RawButtonRelease` belongs to the same family of raw events and fits in the same mask. With that bit set, a release anywhere arrives as an event, and arriving events are also what a sleeping machine probably wakes for. Asking every so many milliseconds would be the obvious alternative, but it still asks without cause, and it delays noticing a release that really was taken.

The server's version matters here. XInput 2.0 holds raw events back from other clients while one client has grabbed the pointer, and those are exactly the releases we would miss. From 2.1 on they are delivered regardless of grabs. The code asks for 2.2, and `major` and `minor` should hold the server's answer by the time the events are selected. I therefore rely on the events only at 2.1 or later. `g_releases_told` records that, and it stays false when there is no XInput 2 at all. In both of those cases `input_poll` asks on every call, as it does now.

A raw release can't replace the `ButtonRelease` that we handle. It doesn't carry window coordinates, and it can come ahead of the normal event, so lifting the button at that moment would lose the place of the release. Its button number is also in the cookie's data, which belongs to SDL and has probably been freed by the time a queued event reaches `input_x11_event`. So the event only sets `g_release_seen`. Either our own `ButtonRelease` follows and settles the matter, or `input_poll` asks the server, whose answer says which buttons are held.

Once a release has been seen, I keep asking until the driver has every button up, instead of stopping at the first answer. That covers a server whose button state lags behind the raw event, and it covers two buttons held together. The price is that a wheel step during a drag, which the server also reports as a press and a release, brings the repeated questions back until the drag ends. That is no worse than today, and correctness doesn't depend on the missing button number.

One order of events would slip past this flag alone. Another client's grab can hold a press back and hand it to us later, and the raw release may overtake it. `input_poll` would then find no button down, clear `g_release_seen`, and know of no release when the press finally arrives. For that reason every `ButtonPress` on our window sets `g_press_unchecked`, which keeps the question alive until one answer counts. An answer counts under the existing rule: `XEventsQueued` and `SDL_HasEvents` find nothing waiting. If a release happens after such an answer, its raw event is still to come, so nothing falls between the two.

Starting the watch needs the same care. A button may already be down when `input_watch_away` runs, and its release may have been taken just before the selection took effect. Setting `g_press_unchecked` to true there forces one counted answer afterwards. `g_releases_told` and `g_release_seen` are reset at the same point, before the function can return early, so nothing carries over from an earlier window.

Take a plain drag with the left button over 100 calls of `input_poll`, with nothing queued at any of them. Today that makes 100 calls of `XQueryPointer`, and each one returns true. With the change, the first call asks, the answer counts, and `g_press_unchecked` becomes false. The other 99 calls return false without a request. When the button goes up, the raw release sets `g_release_seen`, the `ButtonRelease` lifts the button, and the next call clears both flags.

Now take left and right held together, with the right button's release taken by a window manager. Today the next question finds `Button1Mask` set and `Button3Mask` clear, so only the left bit goes into `buttons`. With the change, the raw release sets `g_release_seen`, the same question is asked, and the same bits come out. It goes on asking until the left button is up too, because the flag is cleared only when the driver has no button down.

In `input_x11_event` I separate the generic events from the root window's `MotionNotify`, which share one condition today. A generic event of another extension or type does nothing at present, since it matches none of the later tests, and it still does nothing. Raw motion and root motion both still call `windowed_pointer_moved`. The return value of `input_poll` keeps its declared meaning, whether it asked, so callers will now see false during most of a quiet drag. That is the one difference they can notice.

A test should pin down three things on an X server with XInput 2.2. During a quiet drag, `input_poll` should return true until an answer counts and false afterwards. A release taken by a second client's grab should still lift the button, including when another button stays held. With the watch never started, or refused, every call with a button down should still ask. The case of the delayed press is harder to stage, because it needs a client with a synchronous grab that replays the press late.

@@ -9,6 +9,14 @@
 namespace {
 
 int g_xinput = -1;  // the XInput extension's opcode on the window's display, once asked
+
+// When input_poll has to ask the X server which buttons it holds. Where the server tells of
+// every release, a button down here can be up there only after a release it told of, or when
+// that release overtook its press: another client's grab can hold a press back and hand it on
+// later, and the raw events may not wait for it.
+bool g_releases_told = false;    // XI_RawButtonRelease comes, whoever has grabbed the pointer
+bool g_release_seen = false;     // one came, and the driver has not had every button up since
+bool g_press_unchecked = false;  // a press came, and no answer of the server has counted since
 
 int button_of_sdl(Uint8 b) {
     return b == SDL_BUTTON_LEFT ? kMouseLeft : b == SDL_BUTTON_RIGHT ? kMouseRight : b == SDL_BUTTON_MIDDLE ? kMouseMiddle : -1;
@@ -27,9 +35,13 @@
 // every device's motion sends whatever window it is over, and the root window's own motion,
 // which a warp (XWarpPointer: no device moved) sends when it lands there. Each selection is
 // added to what this connection (SDL's) already selects there.
+// With them come the raw releases of buttons, also wherever the pointer is: they tell input_poll
+// when a release may have gone to another client.
 bool input_watch_away() {
     const X11Window& x11 = window_x11();
     g_xinput = -1;
+    g_releases_told = g_release_seen = false;
+    g_press_unchecked = true;  // a button already down may have gone up before we are told
     if (!x11.display) return false;
     // 2.2, the version SDL 2 asks for on this same connection: the server refuses a client a
     // version lower than it asked for before, and a higher one would change what SDL is sent.
@@ -49,8 +61,12 @@
         XFree(had);
     }
     XISetMask(bits, XI_RawMotion);
+    XISetMask(bits, XI_RawButtonRelease);
     XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
     XISelectEvents(x11.display, root, &mask, 1);
+    // A 2.0 server keeps raw events from us while another client has grabbed the pointer, and
+    // those are the very releases that go missing: there input_poll asks every time.
+    g_releases_told = major > 2 || (major == 2 && minor >= 1);
     XWindowAttributes attributes;
     if (XGetWindowAttributes(x11.display, root, &attributes))
         XSelectInput(x11.display, root, attributes.your_event_mask | PointerMotionMask);
@@ -76,8 +92,15 @@
 // from a press to its release, so every press it gives the window is followed by its release,
 // and the motion out of the window during a drag is reported to us.
 void input_x11_event(const XEvent& x) {
-    if ((x.type == GenericEvent && x.xcookie.extension == g_xinput && x.xcookie.evtype == XI_RawMotion) ||
-        (x.type == MotionNotify && x.xmotion.window == DefaultRootWindow(window_x11().display))) {
+    if (x.type == GenericEvent) {
+        if (x.xcookie.extension != g_xinput) return;
+        if (x.xcookie.evtype == XI_RawMotion) windowed_pointer_moved();
+        // Which button went up is in the cookie's data, which is SDL's and may be freed by now.
+        // It is not needed: our own ButtonRelease follows, or input_poll asks.
+        if (x.xcookie.evtype == XI_RawButtonRelease) g_release_seen = true;
+        return;
+    }
+    if (x.type == MotionNotify && x.xmotion.window == DefaultRootWindow(window_x11().display)) {
         windowed_pointer_moved();
         return;
     }
@@ -91,20 +114,30 @@
                   : x.xbutton.button == Button3 ? kMouseRight
                   : x.xbutton.button == Button2 ? kMouseMiddle
                                                 : -1;  // the wheel and extra buttons
+    if (x.type == ButtonPress) g_press_unchecked = true;
     windowed_button(b, x.type == ButtonPress, x.xbutton.x, x.xbutton.y);
 }
 
-// While a button is down the X server is asked what it holds: a release that another client's
-// grab took (a window manager's, say) never reaches us. The answer counts only when every event
-// from before it has been handled, or it would overtake a release still queued.
+// While a button is down the X server can be asked what it holds: a release that another
+// client's grab took (a window manager's, say) never reaches us. Each question is a round trip,
+// so a server that tells of releases is asked only when one may have been missed: after a press
+// until an answer counts, and after any release until every button is up. Other servers are
+// asked every time. The answer counts only when every event from before it has been handled, or
+// it would overtake a release still queued.
 bool input_poll() {
     const X11Window& x11 = window_x11();
-    if (!x11.display || !windowed_any_button_down()) return false;
+    if (!x11.display) return false;
+    if (!windowed_any_button_down()) {
+        g_release_seen = g_press_unchecked = false;
+        return false;
+    }
+    if (g_releases_told && !g_release_seen && !g_press_unchecked) return false;
     ::Window root, child;
     int root_x, root_y, x, y;
     unsigned held;
     if (!XQueryPointer(x11.display, x11.window, &root, &child, &root_x, &root_y, &x, &y, &held)) return true;
     if (XEventsQueued(x11.display, QueuedAlready) > 0 || SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return true;
+    g_press_unchecked = false;  // this answer counts; a later release is told of
     unsigned buttons = 0;
     if (held & Button1Mask) buttons |= 1u << kMouseLeft;
     if (held & Button3Mask) buttons |= 1u << kMouseRight;
